Calc_Effective_Flange_Width is meant to treat every norm_code of 0 or below as DIN 1045 (7.88). With a negative code and no l0 given, however, it derives l0 with the factors of the newer standards and then reads the DIN 1045 (7.88) width-ratio tables, so the width follows no standard at all. A negative code should give the same width as code 0. Each standard's span figures and width rule should also be settled consistently in the source, so that such a mix cannot recur. Widths for codes 0 and above, and the span case classification, must stay as they are.

Calc_Effective_Flange_Width decides which standard applies in several separate places, and those places do not agree. When l0 is below 0.001, it picks the factor with norm_code == 0, so only code 0 gets kL0FactorOld and any other code gets kL0FactorNew. Further down it tests norm_code == 3, then norm_code > 0, and everything left over falls through to the DIN 1045 (7.88) tables. A negative code therefore takes its l0 from one standard and its width ratio from another.

The header states the contract plainly: 3 is ÖNORM B 4700, other codes above 0 are EN 1992-1-1 / DIN 1045-1, and 0 and below are DIN 1045 (7.88). The second half of the function follows that contract, but the derivation of l0 does not. So the derivation is the part that is wrong, and a negative code should behave exactly like code 0.

Take norm_code -1 with bw 0.3, l1 10, l2 0, l0 0, span case 0, overhangs of 8 on both sides, hf 0.3 and h 2.0. The present lines use the factor 0.85, so l0 becomes 8.5 and each side enters the table with b / l0 of about 0.941. Code 0 with the same input uses 0.8, so l0 is 8 and the ratio is exactly 1.0. Once the choice is made correctly, code -1 also arrives at 8 and 1.0, and the two calls return the same width.

The error only matters where the two factor sets differ, which is in span cases 0, 1 and 3. Cases 2 and 4 have 1.5 and 1.0 in both sets, so a negative code already gets the right l0 there. A caller that passes its own l0 of 0.001 or more never reaches the factors and is not affected either. The error is narrow, but it is silent, because the result still looks like a plausible width.

The smallest repair would be to change norm_code == 0 to norm_code <= 0 in that one expression. It would cure the symptom, but the code would still be interpreted independently in two halves of the same function, and that is how the mismatch can arise. I prefer to translate norm_code once into a Flange_Rule and let both the l0 derivation and the width rule depend on that value. The integer is then compared in Get_Flange_Rule alone.

The figures are scattered in a similar way. The l0 factors are named arrays, while the extents of the support regions are bare literals in Classify_Flange_Span_Case: 0.8 and 0.2 for the old standard, 0.85 and 0.15 for the new ones. Both describe how a standard divides a span, so I put them together in a small Span_Values record, with one constant for each of the two sets. I keep 0.8 and 0.85 as stored values instead of computing them as one minus the other fraction, so that the region limits are formed from the same constants as today.

The classification must not change. Its parameter is new_standard, not norm_code, and the header ties the old standard to the value 0 alone. I therefore keep the comparison with 0 there and do not route it through Get_Flange_Rule, which would give negative values a different meaning. For a span of 10 starting at 0, s is still 2 and t is still 8 under the old standard, and the comparisons that use them are untouched.

The l0 derivation moves into Get_Zero_Moment_Distance. It returns a given l0 unchanged, multiplies the factor by l1 + l2 otherwise, and yields 0 for a span case outside 0..4. The caller then needs a single check, l0 < 0.001, which covers both an unusable span case and a derived distance that is too short. Both return bw today and both still do.

The width of one side becomes Calc_Side_Width, because all three standards share the form bw plus one contribution for each side. Today that sum is written three times, once with a lambda and once with the table lookup spelled out for b1 and again for b2. With the rule as an argument the sum is written once, and a reader can compare the three side rules next to each other. A virtual interface or a table of function pointers would be too heavy for three short formulas.

The case of a section depth that is not positive needs some care. The present code returns bw before it divides hf by h. In the new form each side contributes 0.0 before the division is reached, so the sum is bw + 0.0 + 0.0, which equals bw exactly. That matters because an existing test compares this result with EXPECT_EQ and not with a tolerance. The clamping of negative overhangs to 0 stays in front of the side rule, so the side rule can rely on a b that is not negative.

The codes above 0 serve as a check on the restructuring. With bw 0.3, l1 10, l2 0, l0 0, span case 0 and overhangs of 3, l0 is 8.5 for both code 1 and code 3. For code 1 each side gives the minimum of 1.45, 1.7 and 3, so the width is 3.2. For code 3 each side gives the minimum of 3 and 0.85, so the width is 2.0. The present lines and the new ones agree on both.

A test should pin down that codes -1 and 0 give equal widths with l0 left at 0, for span cases 0, 1 and 3. It is also worth covering a negative code with an explicit l0, where nothing should move. The signatures stay as they are, so callers need no change. The only difference they can notice is the corrected width for a negative code with a derived l0. If some caller passes a negative code and has stored widths from it, those figures will probably need recalculating.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Factor of l1 + l2 that gives l0 for a span case 0..4.
-constexpr double kL0FactorOld[5] = {0.8, 0.6, 1.5, 0.2, 1.0};  // DIN 1045 (7.88)
-constexpr double kL0FactorNew[5] = {0.85, 0.7, 1.5, 0.15, 1.0};
+// The width rules, one for each norm_code range.
+enum class Flange_Rule { DIN_1045_OLD, EN_1992, OENORM_B_4700 };
+
+Flange_Rule Get_Flange_Rule(int norm_code)
+{
+    if (norm_code == 3) return Flange_Rule::OENORM_B_4700;
+    return norm_code > 0 ? Flange_Rule::EN_1992 : Flange_Rule::DIN_1045_OLD;
+}
+
+// Span figures of a standard: the factor of l1 + l2 that gives l0 for a span case 0..4,
+// and the fractions of the span where the support region at its start ends and the one at
+// its end begins.
+struct Span_Values {
+    double l0_factor[5];
+    double start_region_end;
+    double end_region_start;
+};
+constexpr Span_Values kSpanValuesOld = {{0.8, 0.6, 1.5, 0.2, 1.0}, 0.2, 0.8};  // DIN 1045 (7.88)
+constexpr Span_Values kSpanValuesNew = {{0.85, 0.7, 1.5, 0.15, 1.0}, 0.15, 0.85};
 
 // DIN 1045 (7.88): effective width of one side over its overhang, by b_i/l0 (columns,
 // falling) and hf/h (rows 0.15, 0.20, 0.30).
@@ -28,6 +44,16 @@
     {0.13, 0.15, 0.20, 0.25, 0.30, 0.38, 0.50, 0.74, 0.97},
     {0.22, 0.25, 0.31, 0.36, 0.40, 0.47, 0.57, 0.74, 0.97},
 };
+
+// l0 as given or, when below 0.001, derived from the span case and l1 + l2; 0 for a span
+// case without a factor.
+double Get_Zero_Moment_Distance(const Span_Values& values, double l1, double l2, double l0,
+                                int span_case)
+{
+    if (!(l0 < 0.001)) return l0;
+    if (span_case < 0 || span_case > 4) return 0.0;
+    return values.l0_factor[span_case] * (l1 + l2);
+}
 
 double Interpolate(double x1, double y1, double x2, double y2, double x)
 {
@@ -56,6 +82,17 @@
     return Interpolate(kDepthRows[row], lower, kDepthRows[row + 1], upper, t);
 }
 
+// Effective width of one side with the overhang b (not negative). Under DIN 1045 (7.88)
+// it is 0 when h is not positive.
+double Calc_Side_Width(Flange_Rule rule, double b, double l0, int span_case, double hf, double h)
+{
+    if (rule == Flange_Rule::OENORM_B_4700) return std::min(b, 0.1 * l0);
+    if (rule == Flange_Rule::EN_1992) return std::min({0.2 * b + 0.1 * l0, 0.2 * l0, b});
+    if (!(h > 0.0)) return 0.0;
+    const bool cantilever_or_support = (span_case == FLANGE_CANTILEVER || span_case == FLANGE_SUPPORT);
+    return b * Table_Ratio(cantilever_or_support ? kTableB : kTableA, b / l0, hf / h);
+}
+
 }  // namespace
 
 int Classify_Flange_Span_Case(int new_standard, double x, double x_start, int kind_start,
@@ -68,8 +105,9 @@
 
     const double a = x - x_start;
     const double b = x_end - x_start;
-    const double t = b * (new_standard == 0 ? 0.8 : 0.85);
-    const double s = b * (new_standard == 0 ? 0.2 : 0.15);
+    const Span_Values& values = (new_standard == 0) ? kSpanValuesOld : kSpanValuesNew;
+    const double t = b * values.end_region_start;
+    const double s = b * values.start_region_end;
     if (kind_start == FLANGE_END_SUPPORT)  // end continuous
         return a < t ? FLANGE_END_SPAN : FLANGE_RIGHT_SUPPORT;
     if (kind_end == FLANGE_END_SUPPORT)  // start continuous
@@ -83,24 +121,14 @@
                                    int span_case, double b1, double b2, double hf, double h)
 {
     if (l1 < 0.001 && l2 < 0.001) return bw;
-    if (l0 < 0.001) {
-        if (span_case < 0 || span_case > 4) return bw;
-        const double factor = (norm_code == 0) ? kL0FactorOld[span_case] : kL0FactorNew[span_case];
-        l0 = factor * (l1 + l2);
-        if (l0 < 0.001) return bw;
-    }
+    const Flange_Rule rule = Get_Flange_Rule(norm_code);
+    const Span_Values& values = (rule == Flange_Rule::DIN_1045_OLD) ? kSpanValuesOld : kSpanValuesNew;
+    l0 = Get_Zero_Moment_Distance(values, l1, l2, l0, span_case);
+    if (l0 < 0.001) return bw;
     // An overhang cannot be negative; taken as such it would cut into the web.
     b1 = std::max(b1, 0.0);
     b2 = std::max(b2, 0.0);
 
-    if (norm_code == 3) return bw + std::min(b1, 0.1 * l0) + std::min(b2, 0.1 * l0);
-    if (norm_code > 0) {
-        const auto side = [l0](double b) { return std::min({0.2 * b + 0.1 * l0, 0.2 * l0, b}); };
-        return bw + side(b1) + side(b2);
-    }
-    if (!(h > 0.0)) return bw;
-    const double t = hf / h;
-    const bool cantilever_or_support = (span_case == FLANGE_CANTILEVER || span_case == FLANGE_SUPPORT);
-    const double (*table)[kColumns] = cantilever_or_support ? kTableB : kTableA;
-    return bw + b1 * Table_Ratio(table, b1 / l0, t) + b2 * Table_Ratio(table, b2 / l0, t);
+    return bw + Calc_Side_Width(rule, b1, l0, span_case, hf, h) +
+           Calc_Side_Width(rule, b2, l0, span_case, hf, h);
 }
